In the simulator's fault test, the rows for a wrong code, wrong address and wrong length only check that the field differs from the good value. A reply that never arrives can therefore pass as a faulty one. Each fault row should also pin how many bytes the struck read returns, and the exchange after it should have to deliver a full report, so that lost replies are caught.

faultsStrikeTheNthExchange reads the struck reply into `hit` with a 50 ms wait and then switches on the fault. Only the dropped reply, the unplug and the short reply are judged by `hit.count`. The wrong-code, wrong-address and wrong-length cases use an inequality on one field. As far as I know, `receive` starts from a zeroed buffer, so a timeout probably gives count 0 with code, address and length all 0. Those zeros satisfy all three inequalities, which means silence looks exactly like the fault under test.

Take the "wrong code" row and suppose the simulator loses the reply instead of altering it. With the present checks, `hit.code` is 0, 0 differs from 0x58, and the case passes. With the count pinned, `hit.count` is 0 where the row expects 64, and the case fails at once. The last comparison has the same hole for a fault armed from then on. In the "wrong length" row, a lost third reply has length 0, so the conjunction is false, `!fromThenOn` is false as well, and the two agree. Requiring `after.count` to be 64 turns that into a failure too.

The byte count is a property of each fault, so I put it in the data table as a `replyCount` column: 0 for the dropped reply, -1 for the unplug, 20 for the short reply and 64 for the four faults that only alter content. One comparison ahead of the switch then covers every row. I could instead repeat a 64 check in four switch cases, but a fault added later could easily omit it, whereas the table makes its author state a count. The three existing count checks are kept as table values, and the dropped and short replies share a case that has nothing further to inspect.

The order matters for the unplug row. Its -1 is compared before the switch, and the case still verifies that the adapter is no longer plugged and returns before the third exchange. The new check on `after.count` is therefore reached only by faults that leave the handle usable. For one-shot faults the third reply is clean, so it is a full report. The two rows armed from then on change the echoed length or one payload byte, and neither shortens the report, so 64 holds for them as well.

The corrupt-payload case is already stricter, because it also compares the seven bytes after the first with what is stored, and a zeroed reply would normally fail there. It still gains from the count, since that no longer depends on what the flash happens to hold. The field checks all stay, as a full report alone does not prove that the right field was spoiled. The simulator's interface describes these faults as changes to a reply that does arrive, so the stricter expectations should match its present behaviour.

@@ -248,19 +248,22 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("fromThenOn");
-    QTest::newRow("dropped reply") << int(Fault::DropReply) << false;
-    QTest::newRow("wrong code") << int(Fault::WrongReplyCode) << false;
-    QTest::newRow("wrong address") << int(Fault::WrongEchoAddress) << false;
-    QTest::newRow("wrong length") << int(Fault::WrongEchoLength) << true;
-    QTest::newRow("corrupt payload") << int(Fault::CorruptPayload) << true;
-    QTest::newRow("short reply") << int(Fault::ShortReply) << false;
-    QTest::newRow("unplug") << int(Fault::Unplug) << false;
+    // What hid_read_timeout returns for the struck exchange.
+    QTest::addColumn<int>("replyCount");
+    QTest::newRow("dropped reply") << int(Fault::DropReply) << false << 0;
+    QTest::newRow("wrong code") << int(Fault::WrongReplyCode) << false << 64;
+    QTest::newRow("wrong address") << int(Fault::WrongEchoAddress) << false << 64;
+    QTest::newRow("wrong length") << int(Fault::WrongEchoLength) << true << 64;
+    QTest::newRow("corrupt payload") << int(Fault::CorruptPayload) << true << 64;
+    QTest::newRow("short reply") << int(Fault::ShortReply) << false << 20;
+    QTest::newRow("unplug") << int(Fault::Unplug) << false << -1;
 }
 
 void tst_Simulator::faultsStrikeTheNthExchange()
 {
     QFETCH(int, fault);
     QFETCH(bool, fromThenOn);
+    QFETCH(int, replyCount);
     const Fault kind = Fault(fault);
     // Armed for the second exchange, so the first one below must come back clean.
     m_adapter->armFault(kind, 2, fromThenOn);
@@ -274,12 +277,15 @@
     QCOMPARE(send(m_handle, read), 65);
     // 50 ms is enough for a reply to arrive and keeps the dropped-reply case short.
     const Reply hit = receive(m_handle, 50);
+    // Compared before any field: a lost reply would also differ from the good code, address and
+    // length, and so pass for a faulty one.
+    QCOMPARE(hit.count, replyCount);
     switch (kind) {
     case Fault::DropReply:
-        QCOMPARE(hit.count, 0);
+    case Fault::ShortReply:
+        // The count above is all there is to these two.
         break;
     case Fault::Unplug:
-        QCOMPARE(hit.count, -1);
         QVERIFY(!m_adapter->isPlugged());
         // The handle is dead after an unplug, so the follow-up exchange is skipped.
         return;
@@ -297,13 +303,13 @@
         // Only the first payload byte is changed. The remaining seven still match flash.
         QCOMPARE(hit.payload.mid(1, 7), stored.mid(1, 7));
         break;
-    case Fault::ShortReply:
-        QCOMPARE(hit.count, 20);
-        break;
     default:
         QFAIL("unexpected fault");
     }
     const Reply after = exchange(m_handle, read);
+    // Clean or spoiled again, the third reply is a full report, so silence does not count as a
+    // repeated fault.
+    QCOMPARE(after.count, 64);
     // A one-shot fault leaves the third exchange clean. A fault armed from then on spoils it
     // again.
     QCOMPARE(after.code == 0x58u && after.payload.left(8) == stored && after.length == 8u,
